When a step these ledger tests rely on fails, they hide the cause. The file size limit is set and restored without looking at the result, a schema row set that ends early goes unnoticed, and writing, deleting or reading the test files can fail silently, so two failed reads even compare as equal. Make such a failure fail the test where it happens, with the reason the system, Qt or the database gives. A limit that could not be read must never be changed. Every existing check has to stay as strict as it is.

These tests depend on steps that are not themselves under test: lowering a process limit, writing a file to be replaced, deleting a ledger between two names, reading a ledger back. Several of those steps drop their result. If one fails, the test either goes red later with a message about something else or, in some cases, can stay green. I want each such failure reported where it happens, with the reason attached.

NothingMayGrow is the most serious case. Its constructor ignores the results of getrlimit and setrlimit, and its destructor ignores the result of setrlimit. If lowering the limit fails, files can still grow, so the creation under test probably succeeds and the test complains about a missing message box. Nothing then points to the limit.

A failing getrlimit is worse. m_saved is value-initialized, so both rlim_cur and rlim_max are 0. The present constructor copies that into none and calls setrlimit with 0 for both, which lowers the hard limit as well as the soft one. The destructor then "restores" the same two zeros. An unprivileged process cannot raise a hard limit again, so every later test in that process would be unable to write a file. With the new constructor the same failure gives one test failure, and neither the limit nor the signal handler is touched. Such a failure is unlikely on an ordinary machine, but a sandbox can cause it, and the damage would be very hard to trace.

To make this work, the class has to know whether it changed anything. A bool m_limited, set only once setrlimit has succeeded, tells the destructor whether there is something to restore. If setting the limit fails, the constructor puts the old SIGXFSZ handler back itself, because the destructor will return early.

The opposite failure, a limit that cannot be restored, needs some care. Today the destructor goes on to restore the signal handler, which is normally the default one. With the limit still at zero, the next write to a regular file would then kill the process, possibly while the test output is being written. I leave the signal ignored in that case, so the process survives and can still end with a failed result.

For reporting I use ADD_FAILURE and not a fatal assertion, since GoogleTest does not allow ASSERT macros in constructors and destructors. I also considered exposing a state that each test asserts on, but then every user of the class would have to remember it, and returning early from a test could skip cleanup that follows the limited block. A nonfatal failure names the cause first, and the checks after it still run. The helper copies errno before it builds the message, because building the message may overwrite errno. The text comes from systemErrorText, which wraps strerror.

In the schema test the loop ends when atEnd() is true, but RowSet::moveNext also ends the row set when a step fails, and it records the error on the connection. If reading broke off after two tables, names would hold only "Sisan" and "Himoku", and the present test would report a wrong schema. Checking KakeiboDB->error() after the loop reports the database's own message. The comparison of names should also be fatal: with no rows at all, the present EXPECT_EQ fails and execution goes on to sql[0] on an empty list, which is out of range and can abort the run.

The file to be replaced has a similar gap. old.write("not a ledger") can fail or stay in the buffer, and close() returns nothing. The test would then replace an empty file and pass without covering what it means to cover. Comparing the written count with the content's size, 12 bytes here, and checking flush() closes that gap. In the loop over names, the result of QFile::remove is dropped, although a ledger left behind would appear in folderEntries() for the next name. A refused name normally leaves nothing to delete, so I only require the removal to succeed when the file exists.

The comparison of the kept ledger is the one that can pass wrongly. readAll() has no return value for failure and may simply give an empty array. If both reads failed, before would be empty, the second result would be empty, and EXPECT_EQ would be satisfied. With the new lines the first read must end with QFileDevice::NoError and a non-empty result, and the second read has its error checked before its bytes are compared. QFile clears its error when it is opened, so using the same object for both reads is safe.

None of this asks anything new of the program. The added checks cover the system calls, the files and the row set, and on a healthy machine they hold. I leave the texts of the message boxes alone, because what a failed write says beyond producing exactly one message would still have to be checked against the program.

@@ -27,23 +27,48 @@
 public:
     NothingMayGrow()
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            reportErrno("reading the file size limit");
+            return;
+        }
         m_savedHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit none = m_saved;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            reportErrno("setting the file size limit to zero");
+            signal(SIGXFSZ, m_savedHandler);
+            return;
+        }
+        m_limited = true;
     }
     ~NothingMayGrow()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_limited) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            // The signal stays ignored: with the limit still at zero, the next write would
+            // kill the process before it could report anything.
+            reportErrno("restoring the file size limit");
+            return;
+        }
         signal(SIGXFSZ, m_savedHandler);
     }
     NothingMayGrow(const NothingMayGrow &) = delete;
     NothingMayGrow &operator=(const NothingMayGrow &) = delete;
 
 private:
+    // Fails the test with the system's reason; errno is read before anything can change it.
+    static void reportErrno(const char *action)
+    {
+        const int error = errno;
+        ADD_FAILURE() << action << " failed: " << systemErrorText(error).toStdString();
+    }
+
     rlimit m_saved{};
     sighandler_t m_savedHandler = SIG_DFL;
+    // The limit is in force and has to be restored.
+    bool m_limited = false;
 };
 
 TEST_F(LedgerSchemaTest, ANewLedgerHoldsTheSchemaTextsAndSeedRowsExactly)
@@ -57,8 +82,10 @@
         names << rows->textAt(0);
         sql << rows->textAt(1);
     }
+    // A failing step ends the rows early and leaves its message on the connection.
+    ASSERT_FALSE(KakeiboDB->error()) << KakeiboDB->errorMessage().toStdString();
     // No index, view or trigger beyond the four tables.
-    EXPECT_EQ(names, (QStringList{"Sisan", "Himoku", "Items", "LastItems"}));
+    ASSERT_EQ(names, (QStringList{"Sisan", "Himoku", "Items", "LastItems"}));
     EXPECT_EQ(sql[0], QString::fromUtf8("CREATE TABLE Sisan (Id Integer PRIMARY KEY , Namae TEXT NOT NULL , "
                                         "SyokiKingaku Integer NOT NULL , Zankin Integer NOT NULL)"));
     EXPECT_EQ(
@@ -95,8 +122,10 @@
 TEST_F(LedgerSchemaTest, ChoosingAnExistingFileReplacesIt)
 {
     QFile old(path(QStringLiteral("old.sqlf")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a ledger");
+    const QByteArray content("not a ledger");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(content), content.size()) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
     createLedger(QStringLiteral("old.sqlf"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Himoku")), 76);
@@ -151,7 +180,11 @@
             EXPECT_EQ(folderEntries(), QStringList());
         }
         KakeiboDB.reset();
-        QFile::remove(path(row.name));
+        // A ledger that stays would be listed in the folder for the next name.
+        QFile ledger(path(row.name));
+        if (ledger.exists()) {
+            ASSERT_TRUE(ledger.remove()) << ledger.errorString().toStdString();
+        }
     }
 }
 
@@ -209,8 +242,11 @@
     exec(QStringLiteral("INSERT INTO Sisan VALUES (3, 'kept', 5, 5)"));
     KakeiboDB.reset();
     QFile kept(path(QStringLiteral("kept.sqlf")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     const QByteArray before = kept.readAll();
+    // A failed read may give an empty result, and two of those would compare equal.
+    ASSERT_EQ(kept.error(), QFileDevice::NoError) << kept.errorString().toStdString();
+    ASSERT_FALSE(before.isEmpty());
     kept.close();
 
     m_ui->fileAnswers = {path(QStringLiteral("kept.sqlf"))};
@@ -220,8 +256,10 @@
     }
     ASSERT_EQ(m_ui->messages.size(), 1) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(KakeiboDB);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QByteArray after = kept.readAll();
+    EXPECT_EQ(kept.error(), QFileDevice::NoError) << kept.errorString().toStdString();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("kept.sqlf")});
 }
 
